The game always opens its sound output with the default callback size, so a player cannot trade latency against robustness on their machine. Let the standard SDL_AUDIO_SAMPLES environment variable choose the frames per callback for the game's audio device, and keep today's default when it is unset or unusable.

The audio step's create hook makes the device with `new AudioDevice()`, which leaves no way to choose the callback size from outside the program. `AudioOutputOptions` already carries a `bufferFrames` field, with a default of 1024, and `AudioDevice` already has a constructor that takes those options. What is missing is something in the start-up path that fills the field. SDL2 reads `SDL_AUDIO_SAMPLES` itself only when the program asks for zero samples. The output probably passes 1024 straight through, so setting the variable has no effect today.

I read the variable in a small helper and pass the resulting options from the create hook. Setting `bufferFrames` to 0 and leaving the lookup to SDL would be shorter, but it would change the default size for everyone who does not set the variable. It would also depend on how the output treats zero, which I would have to check. Reading it in the default `AudioDevice` constructor would affect any code that builds a device directly, whereas the hook is the place where the game makes its own. `CreateOffline`, which the tests and the benchmark use, does not need a callback size.

The value comes from a user, so the helper accepts only a complete decimal number from 64 to 8192 that is a power of two, the form audio drivers commonly expect. The range check comes before the bit test, so an extreme negative number never reaches the subtraction. An empty string parses as 0 and falls below the range. Anything rejected leaves the default options untouched, so a typing mistake does not silence the game.

With `SDL_AUDIO_SAMPLES=256`, the present hook still asks for 1024 frames, about 23 ms at 44100 Hz; the new one asks for 256, about 6 ms. With `300` or `256x`, both ask for 1024. A test should pin down an accepted size, the two limits, a value that is not a power of two, trailing text and the unset case. Observing the requested size probably needs a real output such as SDL's disk driver.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,24 @@
 // Decode passes one voice may make in one frame (at most two buffers are queued, plus a loop
 // restart or two); a bound, so a decoder that misbehaves cannot hold the frame.
 constexpr int kMaxFeedPasses = 8;
+// Callback sizes taken from the environment, in frames.
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 8192;
+
+// The default output options, with the callback size from SDL_AUDIO_SAMPLES when that holds a
+// power of two within the limits. SDL reads the variable itself only when asked for no size.
+AudioOutputOptions OptionsFromEnvironment()
+{
+    AudioOutputOptions options;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return options;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0)
+        options.bufferFrames = int(frames);
+    return options;
+}
 
 } // namespace
 
@@ -229,7 +248,7 @@
 void InstallAudioSteps(EngineSteps& steps)
 {
     steps.step[EngineStepAudioDevice].create = [](Engine& engine) {
-        auto* device = new AudioDevice();
+        auto* device = new AudioDevice(OptionsFromEnvironment());
         device->SetClock(engine.Timer());
         engine.Parts().audio = device;
         // No sound output is not a failure: the game runs silent.
